The tests of the calculator's function list leave much of its promised behaviour unchecked. A name is picked only by typing, so the arrow keys could stop working unnoticed. The one insertion checked puts the brackets around the whole line, so it does not show that text outside the selection stays out of them. Escape is tried only on a list where nothing has been moved. Please cover picking with the arrow keys, inserting around a selection in the middle of a line, opening on a function already stored in the options, and Escape after another name was picked.

The present test types "sq", sees "sqrt" become the current item, presses Return and expects the paragraph to read "sqrt(16)" and SelectedFunc to be 23. It then opens the list again, sees "sqrt" and presses Escape. That is a sound basic path, but the header of the form promises more: the arrow keys pick a name too, and the name goes around the selection. The first promise has no check in this path, and the second is checked only in its simplest form.

The simplest form is weak because of its result. In "sqrt(16)" the brackets enclose everything that follows the name, so code that wrapped the whole paragraph, ignoring where the selection starts and ends, would give the same text. With "2+16*3" and a selection from position 2 to position 4, the right answer is "2+sqrt(16)*3". Wrapping the whole paragraph would give "sqrt(2+16*3)", and a bracket placed at the end of the line would give "2+sqrt(16*3)". Each mistake now yields a different string, so one comparison catches both.

For the arrow keys I store 23 in SelectedFunc before the list is first opened. The existing test already ties 23 to "sqrt", both when the choice is stored and when the list opens again. Starting from a stored value also checks something new: the present reopening follows an earlier insertion in the same test, so it could succeed if the form kept its own memory of the last choice. In the new test the options are its source for the starting item, and no typing takes part.

I press Down, require that the current item is no longer "sqrt", then press Up and require "sqrt" again before Return. The obvious alternative is to insert whatever Down lands on, but that needs the name of the neighbouring item and the assumption that it takes brackets like "sqrt" does. Neither follows from what the tests establish today, and some of the 93 entries may well behave differently. Going down and back proves that both keys move the choice, and it keeps the expected text exact. I also avoid asserting row numbers, because nothing here says that SelectedFunc is a row of the list.

The Escape step is the other gap. At present Escape is pressed straight after the reopened list shows "sqrt", so the test never sees a cancelled new choice. I move down first, check that the item changed, and then close. The paragraph must still read "sqrt(16)". If Escape inserted the newly picked name, the text would differ. I do not assert SelectedFunc after this Escape: the header says the choice is stored when the list closes, which probably includes a cancelled one, but I would want to check the form before pinning that down.

Closing the list takes the same three steps every time: send the key, deliver the deferred deletion, and expect the QPointer to be empty. The present test spells them out for Return and again for Escape, and the new case would make a third copy. I move them into a helper, CloseWith, which takes the QPointer by reference so that it looks at the caller's own pointer after the deletion. Both existing closings keep their key and their check that the window has released itself.

I considered a fixture for the options holder and the document as well. It would mean renaming the locals throughout the existing test for the sake of a single new one, and it would blur what is being checked. The new test therefore builds its own holder, override and headless document in the same way as the present one, with the stored function set before the override is installed.

The opening comment says that typed keys pick a name, so it should mention the arrow keys once they are covered. The new case also requires a window and a list before using them, so a failed opening stops there and does not dereference a null pointer. After Return it checks that SelectedFunc is still 23, since the choice went away from "sqrt" and came back to it.

@@ -1,5 +1,5 @@
-// The calculator's function list as a window: typed keys pick a name, Enter inserts it around the
-// selection, Escape closes without inserting, the list stays on the screen.
+// The calculator's function list as a window: typed keys and the arrow keys pick a name, Enter
+// inserts it around the selection, Escape closes without inserting, the list stays on the screen.
 #include "editor/qt/identifier_picker_form.h"
 
 #include <QApplication>
@@ -34,6 +34,13 @@
   return s;
 }
 
+// Presses a key that closes the list and lets the window release itself.
+void CloseWith(QPointer<QWidget>& form, int key) {
+  Key(form, key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form);
+}
+
 TEST(IdentifierPickerForm, TypedNameGoesAroundTheSelectionAndIsRemembered) {
   qmtest::EnsureQtApp();
   TOptionsHolder holder;
@@ -52,9 +59,7 @@
   EXPECT_EQ(list->count(), 93);
   for (char c : std::string("sq")) Key(form, c, QString(QChar(c)));
   EXPECT_EQ(list->currentItem()->text(), "sqrt");
-  Key(form, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
+  CloseWith(form, Qt::Key_Return);
   EXPECT_EQ(ParText(doc), "sqrt(16)");
   EXPECT_EQ(holder.Options.HotCalc.SelectedFunc, 23);
 
@@ -62,10 +67,35 @@
   form = ShowInsertIdentifierForm(0, 0, doc);
   list = form->findChild<QListWidget*>();
   EXPECT_EQ(list->currentItem()->text(), "sqrt");
-  Key(form, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
+  // Another name picked before Escape is not inserted either.
+  Key(form, Qt::Key_Down);
+  EXPECT_NE(list->currentItem()->text(), "sqrt");
+  CloseWith(form, Qt::Key_Escape);
   EXPECT_EQ(ParText(doc), "sqrt(16)");
 }
 
+TEST(IdentifierPickerForm, ArrowKeysPickANameForASelectionInsideTheText) {
+  qmtest::EnsureQtApp();
+  TOptionsHolder holder;
+  holder.Options.HotCalc.SelectedFunc = 23;
+  TScopedOverride<TOptionsHolder*> installed{OptionsHolder, &holder};
+  TDocument doc(TDocumentKind::Headless);
+  doc.GetParagraph(0)->SetEncodedText(test_text::Encode("2+16*3{P}"));
+  doc.SetSelection(0, 2, 0, 4, selNoRefresh);
+
+  // The list opens on the stored function.
+  QPointer<QWidget> form = ShowInsertIdentifierForm(0, 0, doc);
+  ASSERT_TRUE(form);
+  auto* list = form->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "sqrt");
+  Key(form, Qt::Key_Down);
+  EXPECT_NE(list->currentItem()->text(), "sqrt");
+  Key(form, Qt::Key_Up);
+  EXPECT_EQ(list->currentItem()->text(), "sqrt");
+  CloseWith(form, Qt::Key_Return);
+  EXPECT_EQ(ParText(doc), "2+sqrt(16)*3");
+  EXPECT_EQ(holder.Options.HotCalc.SelectedFunc, 23);
+}
+
 }  // namespace
